A wait treats the transaction's deadline differently depending on whether its thread has the reader role. A tolerant wait, which should outlast an expired transaction, fails with TPETIME while it queues for the role, and as reader it cuts short its offers to other threads. A timed wait that queues never looks at the transaction, and a timed reader may sleep past its deadline. Waiting for the role or for input, both should follow the same rule: tolerant waits go on, other timed waits end with TPETIME at the deadline. A no-block wait that queues in an expired transaction then reports TPETIME, not TPEBLOCK.

A wait in this code spends its time in one of two places. Either its thread has the reader role and sleeps on the sockets, or another thread is reading and this one sleeps on its own semaphore in `sleep_once`. For a wait that has a `want` or a time limit, which of the two happens depends only on who arrives first, so the caller can't influence it. The result for an expired transaction should therefore be the same in both, and today it isn't.

The clearest fault concerns `tolerant`. On the reader's side, `ended_by_transaction` calls `transaction_expired` and then lets the wait continue if `wait->tolerant` is set. In `sleep_once`, the branch without a time limit also calls `transaction_expired`, but it returns TPETIME straight away and never looks at `tolerant`. The contract of `_read_csmsg_from_clh2` says that such a wait isn't limited even by the transaction, so this is simply wrong for a thread that queues.

The second fault is the opposite one. In `sleep_once`, a timed wait takes its sleep from `remaining` alone and never checks the transaction. The alarm may land on another thread, as the comment above `unlimited_slice` says, so nothing is certain to wake the sleeper at the deadline. It then holds its caller until its own limit is reached.

The timed reader is only half right. `next_socket_timed` checks the transaction before and after `reader_timer`, but it passes the whole of `left` to that call. If the deadline falls inside the sleep and no signal reaches this thread, the second check comes only once input arrives, and if none comes, only the wait's own time-out ends it. The unlimited reader already avoids this by sleeping no longer than the slice that `unlimited_slice` computes.

Take a timed wait of 30 seconds in a transaction with 5 seconds left, in a thread that is not the reader. Today `remaining` gives 30, so the semaphore wait gets 30000 milliseconds, and TPETIME comes after about 30 seconds. With the new code the slice is 5 seconds, shorter than the 30 that are left, so the first sleep gets 5000 milliseconds. Its ETIMEDOUT means that the thread looks again, and that look finds the transaction expired and returns TPETIME.

Now take a tolerant wait without a limit, queued behind a reader, whose transaction has already expired. Today the first pass through `sleep_once` returns TPETIME before the thread has slept at all. With the new code the expiry is noted but doesn't end the wait, and the thread sleeps on until it is given the message or the role.

I want the decision made in one place. `transaction_expired` has two users, and one of them forgets the tolerance, so I make the function answer the question that both really ask: does the transaction end this wait? It still calls `_vorn_sig_alarm2` when the timer is on, even for a tolerant wait, because that work is done for the whole context and the tolerant reader does it today as well. Adding a test of `tolerant` to `sleep_once` alone would also work, but it would leave the same trap for the next user.

For the sleep itself I reuse the existing slice rather than add a second timer. A small helper takes the seconds that a timed wait has left and returns either those or the slice, whichever is shorter. The slice is always a whole number of seconds, so dividing it by 1000 loses nothing. If no transaction timer is on, the helper returns `left` unchanged, and the length of the sleep is what it is now.

The delicate point is what a time-out means once a sleep may be cut. Only a sleep that covered all of `left` may report the wait's own time-out; a shorter one has to go round again. I compare the slice with `left` instead of calling `remaining` afterwards. `remaining` still gives 0 when exactly the whole limit has passed, so a test for "not negative" would send a wait that is over into further rounds.

The order matters too. The slice must be taken before the transaction is checked, as the unlimited reader does. If the alarm fires between the check and the slice, and probably switches `tx_timer_on` off, a slice computed afterwards would mean no limit, and the thread would sleep its full time. For that reason `next_socket_timed` now computes `left` and the slice first and checks the transaction second.

Waits with a limit of 0 need a look of their own. The slice is never below 1 second, so a limit of 0 is never cut, and a no-block wait still makes a single attempt. One result does change: if the transaction has expired and another thread is reading, the caller now gets TPETIME where it gets TPEBLOCK today. The reader already gives TPETIME there, because it checks the transaction before it polls. A negative `left` also passes through unchanged, so the reader still treats it as expired.

The same tolerance is missing in `offer`. For a wait without a limit, the loop ends as soon as `_tx_timeout_check` is negative, even if the reader is tolerant. Such a reader carries on, yet it withdraws the message at once from a thread that has sent its request and is on its way to wait, and that thread may lose its reply. A tolerant reader should keep the offer open as if there were no transaction, still waking every 3 seconds. I leave the offer of a timed reader bound to its own time only, since withdrawing it at the deadline would cost another thread its message.

A last-moment race needs no new handling. When `sleep_once` returns TPETIME, `wait_for_role` still goes through `leave_without`, so a message or the role given in that instant is not lost. Timed waits now take this path for one more reason, but with the same code as on an ordinary time-out. The unlimited branch keeps its `set_tperrno(0)`, and I don't extend that to timed waits.

Tests should use two threads on one context, so that the second one really queues. One case has a tolerant wait with an expired transaction that must still receive its message. Another has a timed wait whose limit lies well beyond the deadline and must return TPETIME near the deadline, once as the queued thread and once as the reader. A further case should check that a timed wait with a short limit and a distant deadline still ends at its own limit, and one should pin TPETIME for the queued no-block wait. For the offer, a tolerant reader with an expired transaction should hold another thread's reply until that thread arrives.

@@ -12,6 +12,10 @@
 // a waiter for it can't miss each other, because a waiter looks into the table or list under msg_mutex before
 // it waits, and the reader looks for a waiter under msg_mutex before it stores. msg_mutex is never held
 // across a read of the socket, nor while a message is looked after.
+//
+// A transaction that runs out of time means the same to a wait with the role and to one without: it ends the
+// wait with TPETIME, unless the wait is tolerant. The alarm may wake neither, so none of them sleeps beyond
+// the deadline without looking.
 #include "wire/clhread.h"
 
 #include "buffers/payload.h"
@@ -181,14 +185,22 @@
     return nullptr;
 }
 
-// How long a wait without a limit may sleep before it looks at the transaction's timer itself: the alarm may
-// land on a thread of another context. Negative: no limit.
-static int unlimited_slice(const wthr_var *block)
+// How long a wait may sleep before it looks at the transaction's timer itself: the alarm may land on a thread
+// of another context. In milliseconds, always whole seconds. Negative: no limit.
+static int transaction_slice(const wthr_var *block)
 {
     if (block->tx_timer_on == 0)
         return -1;
     int64_t left = block->tx_deadline - time(nullptr);
     return left < 1 ? 1000 : left > 86400 ? 86400000 : (int)left * 1000;
+}
+
+// The same in seconds for a timed wait that has `left` of them: never more than those. If the result is less,
+// the end of the sleep isn't the end of the wait.
+static int timed_slice(int left, const wthr_var *block)
+{
+    int slice = transaction_slice(block);
+    return slice < 0 || slice / 1000 > left ? left : slice / 1000;
 }
 
 // True for a wait inside the open transaction whose deadline has passed, also where another thread's call,
@@ -202,13 +214,14 @@
     return in_transaction(block) && block->tx_deadline != 0 && time(nullptr) >= block->tx_deadline;
 }
 
-// Does the alarm's work, in case the alarm was for another thread. Negative if the transaction has run out of
-// time.
-static int transaction_expired(const read_wait *wait)
+// Does the alarm's work, in case the alarm was for another thread; a tolerant wait does it, too. True if the
+// transaction has run out of time, and that ends this wait.
+static bool ends_with_transaction(const read_wait *wait)
 {
     if (wait->block->tx_timer_on != 0)
         _vorn_sig_alarm2(0, wait->block);
-    return _tx_timeout_check(wait->want) < 0 || marked_behind_deadline(wait) ? -TPETIME : 0;
+    bool expired = _tx_timeout_check(wait->want) < 0 || marked_behind_deadline(wait);
+    return expired && !wait->tolerant;
 }
 
 enum role_result { ROLE_TAKEN, ROLE_HANDED, ROLE_FAILED };
@@ -228,21 +241,26 @@
 static int sleep_once(const read_wait *wait, read_waiter *me)
 {
     int milliseconds;
+    bool is_last = false;  // the wait's own time is up behind this sleep
+    // As for the reader, the slice comes before the look at the transaction.
     if (wait->timed) {
-        milliseconds = milliseconds_of(remaining(wait));
+        int left = remaining(wait);
+        int slice = timed_slice(left, wait->block);
+        milliseconds = milliseconds_of(slice);
+        is_last = slice == left;
     } else {
         set_tperrno(0);
-        milliseconds = unlimited_slice(wait->block);
-        if (transaction_expired(wait) < 0)
-            return TPETIME;
-    }
+        milliseconds = transaction_slice(wait->block);
+    }
+    if (ends_with_transaction(wait))
+        return TPETIME;
     switch (await_given(me, milliseconds)) {
     case 0:
         return 0;
     case EINTR:
         return SLEEP_AGAIN;
     case ETIMEDOUT:
-        return wait->timed ? time_out_error(wait) : SLEEP_AGAIN;
+        return is_last ? time_out_error(wait) : SLEEP_AGAIN;
     }
     return TPESYSTEM;
 }
@@ -360,7 +378,7 @@
 // Gives the role up with TPETIME if the transaction has run out of time, and that matters to this wait.
 static bool ended_by_transaction(const read_wait *wait)
 {
-    if (transaction_expired(wait) >= 0 || wait->tolerant)
+    if (!ends_with_transaction(wait))
         return false;
     fail_as_reader(wait, TPETIME);
     return true;
@@ -373,7 +391,7 @@
 {
     set_tperrno(0);
     // The slice comes first: an alarm that fires behind it is still met by the slice's end.
-    int slice = unlimited_slice(wait->block);
+    int slice = transaction_slice(wait->block);
     if (ended_by_transaction(wait))
         return NEXT_FAILED;
     errno = 0;
@@ -399,11 +417,14 @@
 static int next_socket_timed(read_wait *wait)
 {
     wthr_var *block = wait->block;
+    int left = remaining(wait);
+    // Before the look at the transaction, as in a wait without a limit.
+    int slice = timed_slice(left, block);
     if (ended_by_transaction(wait))
         return NEXT_FAILED;
-    int left = remaining(wait);
-    int fd = left < 0 ? TIMER_EXPIRED : reader_timer(left, wait->watch_urgent, block);
-    if (fd == TIMER_WOKEN)
+    int fd = left < 0 ? TIMER_EXPIRED : reader_timer(slice, wait->watch_urgent, block);
+    bool is_cut = fd == TIMER_EXPIRED && slice < left;  // only the transaction's slice has ended
+    if (fd == TIMER_WOKEN || is_cut)
         return NEXT_GO_ON;
     if (fd == TIMER_URGENT) {
         _thread_mutex_lock(&block->roll_mutex);
@@ -427,9 +448,18 @@
     return block_time > 0 ? block_time : wait->timed ? wait->seconds : 0;
 }
 
+// Negative once an offer may stand no longer. Otherwise the seconds that a timed wait has left, or 0 for one
+// without a limit: that one is bound by the transaction, unless it is tolerant.
+static int offer_time(const read_wait *wait)
+{
+    if (wait->timed)
+        return remaining(wait);
+    return wait->tolerant ? 0 : _tx_timeout_check(wait->want);
+}
+
 // Offers the message to the threads that have sent and are on their way here. True if one of them took it.
-// The reader sleeps meanwhile; a wait without a limit looks at the transaction's timer every 3 seconds, a
-// timed one looks no longer than its own time. Expects msg_mutex.
+// The reader sleeps meanwhile; a wait without a limit wakes every 3 seconds and looks at the transaction's
+// timer, if that can end it; a timed one looks no longer than its own time. Expects msg_mutex.
 static bool offer(const read_wait *wait, msg_header *message)
 {
     wthr_var *block = wait->block;
@@ -437,13 +467,11 @@
     if (block->offer_left < 1)
         return false;
     block->offer_msg = message;
-    int seconds = wait->timed ? remaining(wait) : _tx_timeout_check(wait->want);
-    while (seconds >= 0 && block->offer_left > 0) {
+    for (int seconds = offer_time(wait); seconds >= 0 && block->offer_left > 0; seconds = offer_time(wait)) {
         int milliseconds = milliseconds_of(wait->timed ? seconds : 3);
         if (milliseconds == 0)
             milliseconds = rest_of_second();
         _thread_cond_timedwait(&block->offer_done_cond, &block->msg_mutex, milliseconds);
-        seconds = wait->timed ? remaining(wait) : _tx_timeout_check(wait->want);
     }
     bool taken = block->offer_msg == nullptr;
     block->offer_msg = nullptr;
